Opening and committing a picture spell out the same "cannot write the picture to" message separately at each failure, and the clean-up after a failure is written in more than one way. One branch of open() also reads errno only after it has closed and unlinked the temporary file, so the reason it gives can come from the clean-up. Please simplify these paths so that the wording has one source, a failed open or commit drops its temporary file through the existing discard(), and the reason belongs to the step that failed. Message texts, file names and the order of writing stay as they are.

The sentence "cannot write the picture to '...': " is assembled five times: three times in open(), for a folder, for a failing mkstemp and for a failing fdopen, and twice in commit(), for a failing write or close and for a failing rename. Only the part after the colon differs. Anyone who rewords it has to find all five, and each copy comes with its own return false, which makes the functions look more complicated than they are.

The clean-up is uneven as well. Both failure branches in commit() call discard(), but the fdopen branch in open() closes the descriptor and unlinks name.data() by hand. The cause is that temporary_ is assigned only at the end of open(), so at that moment discard() does not know about the file that mkstemp has already created.

That same branch has a small flaw in its ordering. It calls close and unlink first and passes errno to strerror afterwards. If fdopen fails with ENOMEM and unlink then fails with EACCES, the user reads "Permission denied" instead of "Cannot allocate memory". When both clean-up calls succeed, errno normally survives, so the present text is usually right, but nothing in the code guarantees it. commit() already guards against this kind of loss with savedErrno.

I put the wording into a small helper, cannotWrite, in the unnamed namespace. It takes the path, the reason and the error string, and it returns false so that a simple failure becomes a single return statement. The reason is a string and not an errno value, because the folder case has no errno to offer: stat has succeeded there, and the text "it is a folder" is our own. A private member function would need a declaration in the header, which is not worth it for a helper that uses no member.

For the clean-up I assign temporary_ as soon as mkstemp has succeeded. From then on discard() can remove the file whatever happens next, and the fdopen branch needs only to close the descriptor, which no stream has taken over, and call discard(). I build the message before both calls, so errno is still the one from fdopen. The assignment must not move before the mkstemp check, because a failed mkstemp leaves no file of ours, and discard() would then try to unlink a name we never created.

path_ is different and stays at the end of open(). The header exposes it through path(), so setting it early would change what path() returns after a failed open. With the assignment where it is, a failed open leaves the previous value in place. The comment above it has to change, because it currently explains both fields together and would no longer be true of temporary_.

The name itself can be simpler too. Today it is a std::vector<char> filled from the path, followed by a suffix array whose sizeof brings in the terminating null. The nested namespace syntax already requires C++17, where std::string::data() is writable and null-terminated, so path + ".partXXXXXX" gives mkstemp the same buffer. For "a.png" both forms pass "a.png.partXXXXXX", and mkstemp replaces the six X's in place. The string can then be assigned to temporary_ directly, and the vector include has no further use here.

In commit() I want one failure exit for the write, the close and the rename. The rule for choosing the reason must stay: if writing failed, report the errno saved before fclose, otherwise the errno of the step that failed afterwards. So cause takes errno right after the write chain, and it is overwritten only if that chain succeeded. The stream is still closed in every case, and stream_ is cleared before discard() can run. The rename is attempted only when both the write and the close have succeeded, as now.

Take a full disk, where fflush fails with ENOSPC for "a.png". At present written is false, savedErrno holds ENOSPC, and the message is "cannot write the picture to 'a.png': No space left on device". With the new lines ok is false, cause holds ENOSPC, the fclose result does not touch it, and the text is identical. If instead the rename fails with EACCES, ok starts true, cause becomes EACCES after the rename, and the message ends in "Permission denied" under both versions. A path that is an existing folder called plots.png still gives "cannot write the picture to 'plots.png': it is a folder".

Callers use check(), commit() and discard() from other files, and their signatures and results do not move. A test should pin the exact folder message, the message for a missing parent folder, and that a commit whose rename fails leaves no ".part" file beside the target. The rename failure can be provoked by creating a folder at the path between open() and commit(). The fdopen failure is hard to provoke without replacing the call, so I would rely on reading that branch carefully.

@@ -13,11 +13,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace plexa::pictures {
 
 namespace {
+
+// Words a failure to write to path. Always returns false, so that a failing function can report and
+// return in one statement.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot write the picture to '" + path + "': " + reason;
+  return false;
+}
 
 // Ignores case in s but not in suffix, which must therefore be given in lower case: "A.PNG" ends
 // with ".png".
@@ -60,35 +66,29 @@
   // A failing stat is no error here, since the path usually does not exist yet. A folder would
   // otherwise be noticed only at the rename, after all the drawing.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = "cannot write the picture to '" + path + "': it is a folder";
-    return false;
-  }
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return cannotWrite(path, "it is a folder", error);
   // The temporary file lives in the same folder, so the final rename stays on one file system.
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".partXXXXXX";
-  // sizeof counts the terminating null, so the buffer is a C string: "a.png" becomes
-  // "a.png.partXXXXXX".
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
+  std::string name = path + ".partXXXXXX";
   // Replaces the X's in place and creates the file for its owner alone, hence the wider mode set
   // below.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    *error = "cannot write the picture to '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return cannotWrite(path, std::strerror(errno), error);
+  // Recorded as soon as the file exists, so that discard() can remove it if a later step fails.
+  temporary_ = name;
   ::fchmod(fd, 0644);
   // From here the stream owns the descriptor, and fclose closes both.
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
+    // Worded before the clean-up, which may change errno.
+    cannotWrite(path, std::strerror(errno), error);
+    // No stream has taken the descriptor over, so it is closed here; discard() removes the file.
     ::close(fd);
-    ::unlink(name.data());
-    *error = "cannot write the picture to '" + path + "': " + std::strerror(errno);
+    discard();
     return false;
   }
-  // Recorded on success alone, so after a failed open discard() has nothing to remove.
+  // Set on success alone, so a failed open leaves path() as it was.
   path_ = path;
-  temporary_ = name.data();
   return true;
 }
 
@@ -99,21 +99,19 @@
   }
   // The data is synced before the rename, so the final name does not come to point at contents
   // still waiting to be written.
-  const bool written = std::ferror(stream_) == 0 && std::fflush(stream_) == 0 && ::fsync(fileno(stream_)) == 0;
-  // Kept because fclose may change errno before the message is built.
-  const int savedErrno = errno;
+  bool ok = std::ferror(stream_) == 0 && std::fflush(stream_) == 0 && ::fsync(fileno(stream_)) == 0;
+  // The errno of the first step to fail, kept because fclose and discard() may change it.
+  int cause = errno;
   const bool closed = std::fclose(stream_) == 0;
   // Cleared even if closing failed, as discard() would otherwise close the stream twice.
   stream_ = nullptr;
-  if (!written || !closed) {
-    *error = "cannot write the picture to '" + path_ + "': " + std::strerror(written ? errno : savedErrno);
+  if (ok) {
+    ok = closed && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    cause = errno;
+  }
+  if (!ok) {
     discard();
-    return false;
-  }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot write the picture to '" + path_ + "': " + std::strerror(errno);
-    discard();
-    return false;
+    return cannotWrite(path_, std::strerror(cause), error);
   }
   // The temporary name no longer exists; clearing it makes the destructor's discard() do nothing.
   temporary_.clear();
